While NoFreeInodes is active, mkdir, symlink, symlinkat and an exclusive open fail with ENOSPC even when the name already exists, although such calls need no inode and normally fail with EEXIST. Conversely, an O_CREAT open through a dangling symbolic link succeeds and makes the target file on a file system that is supposedly full. Tests can therefore pass or fail for the wrong reason. Calls on existing names should get the system's own answer and not be counted, as should O_CREAT, mkdir and symlink calls whose path lookup fails with an error other than ENOENT. Creating a dangling link's target should be refused and counted.

NoFreeInodes is meant to imitate a file system with no free inode: a name that is not there cannot be made, while everything that needs no inode carries on. The present checks get this wrong in both directions. Some calls that need no inode are refused, and one kind of call that does need an inode goes through.

The first direction starts in the refuseNewName that takes only a path. It tests the switch and the substring, and then refuses. It never asks whether the name exists, and the comment above mkdir says so openly: a matching mkdir is refused whether or not the folder is there. The overload for opens does look the name up, but it skips the lookup when O_EXCL is set, so an exclusive open of an existing file also ends in ENOSPC.

That matters because callers treat EEXIST and ENOSPC very differently. Code that makes sure a folder exists usually calls mkdir and accepts EEXIST, and code that picks a free temporary name with O_EXCL usually moves on to the next name after EEXIST. With ENOSPC in its place, such code gives up at a step that would succeed on a real full disk. The test then never reaches the failure that it is about, and refusedCalls is above zero for a call that should not have been refused.

The second direction is in the overload for opens. Its lookup passes AT_SYMLINK_NOFOLLOW, so a symbolic link counts as an existing name even when its target is missing. A plain O_CREAT open follows the link, though, and creates the target, which takes an inode. The guard lets that call through and a new file appears.

Two examples show both errors. Suppose the guard has its default empty text and /tmp/a is an existing folder. Today mkdir("/tmp/a", 0700) returns -1 with ENOSPC and the counter goes up by one. With the change it returns -1 with EEXIST from the real mkdir, and the counter stays where it was. Now suppose /tmp/l is a link to /tmp/t, and /tmp/t does not exist. Today open("/tmp/l", O_WRONLY | O_CREAT, 0600) finds the link, forwards the call and creates /tmp/t. With the change the lookup follows the link, gets ENOENT, and the open returns -1 with ENOSPC and is counted.

Both cases come down to one question, whether anything is at the name that the call would create, so I put that question in a small helper, isMissing, which both overloads use. I could instead answer EEXIST myself when the lookup succeeds, but forwarding is simpler and more faithful: the real function already knows the right error for each kind of call. It also keeps the counter honest, since only calls that the guard itself turns down are added to it.

The helper has to treat ENOENT as the only sign of a missing name. If any failed lookup counted as missing, following links would cause a regression: an O_CREAT open of a link that points to itself is forwarded today and fails with ELOOP, but it would start to report ENOSPC. The same rule means that a path running through a regular file, where the lookup gives ENOTDIR, now gets the real call's error and not ENOSPC. That is a visible difference for O_CREAT, mkdir and symlink, and it is the right one, because such a call fails before an inode is needed.

Whether the lookup follows links depends on the call. mkdir and symlink never go through a link in the last position, so any link there, dangling or not, counts as an existing name. An open with O_EXCL or O_NOFOLLOW also stops at the link, and the forwarded call then fails with EEXIST or ELOOP by itself. Only an O_CREAT open without either flag continues to the target, so only there does the lookup follow. O_TMPFILE makes a file without a name, so there is nothing to look up, and it is still refused straight away.

The path-only overload also needs a folder to resolve against. symlinkat receives a dir argument and today ignores it in the inode check, which is harmless while nothing is looked up. Once a lookup happens, a relative name has to be resolved against that same dir, or the check would inspect a different file from the one the call makes. symlink and mkdir pass AT_FDCWD, which gives the current folder, as the real functions use.

Some behaviour stays deliberately as it is. The substring test still runs on the path as the caller gives it, so a dangling link is matched by its own path and not by its target's. A null path is still refused in the path-only overload, and the helper is not called for it. A name inside a folder that does not exist also gives ENOENT on lookup, so it is refused with ENOSPC as before. The exception is an open through a link whose target lies in a missing folder: it used to be forwarded and now gets ENOSPC, in line with other names in missing folders.

The existing tests should keep working, since they ask that refusedCalls be above zero while a full file system is simulated, and genuinely new names are still refused and counted. It still has to be checked that none of them depends on the refusal of a mkdir for a folder that is already there. The guard's own description speaks of new names that need an inode, so such a dependence would contradict it.

A test for this should make a folder, a file and a dangling link before the guard starts. Under the guard, mkdir on the folder, symlink onto the file and an O_CREAT | O_EXCL open of the file should each give EEXIST with refusedCalls still at 0. The O_CREAT open through the dangling link should then give ENOSPC, leave the target missing and bring the count to 1. A symlinkat with a relative name in a folder other than the current one would pin down the use of dir, and a link to itself would pin down ELOOP.

@@ -5,7 +5,9 @@
  * Each replacement checks those switches first. When no switch matches, it forwards to the next
  * definition found with dlsym(RTLD_NEXT), kept in a function-local static after the first call.
  * The four open variants all go through the C library's openat, so a single inode check covers
- * them. A refused call sets errno and increments a counter that the guard reports.
+ * them. The inode checks look a name up before they refuse it: when it already exists, the call
+ * needs no inode and gets the C library's own answer, such as EEXIST from mkdir. A refused call
+ * sets errno and increments a counter that the guard reports.
  */
 #include "file_system_quirks.h"
 
@@ -46,11 +48,27 @@
 // path, so the default refuses all new names.
 std::string inode_paths; // set while no_inodes is false
 
-bool refuseNewName(const char *path)
-{
-    // A null path is refused whenever the switch is on, because the substring test is only made on
-    // a non-null path.
+// Whether nothing is at path, so that making it would take a new inode. Only ENOENT says so: any
+// other failed lookup (ENOTDIR, ELOOP, EACCES) stops the real call as well, and the caller should
+// get that error. lookup_flags is AT_SYMLINK_NOFOLLOW when a symbolic link itself counts as the
+// name, and 0 when the call would go on to the link's target.
+bool isMissing(int dir, const char *path, int lookup_flags)
+{
+    struct stat info;
+    return ::fstatat(dir, path, &info, lookup_flags) != 0 && errno == ENOENT;
+}
+
+// A new folder or symbolic link, refused with ENOSPC. A relative path is looked up from dir, as
+// the call itself resolves it.
+bool refuseNewName(int dir, const char *path)
+{
+    // A null path is refused whenever the switch is on, because the substring test and the lookup
+    // are only made on a non-null path.
     if (!no_inodes.load() || (path && !std::strstr(path, inode_paths.c_str())))
+        return false;
+    // mkdir and symlink never go through a link at the name, so even a dangling one exists for
+    // them and makes the real call fail with EEXIST.
+    if (path && !isMissing(dir, path, AT_SYMLINK_NOFOLLOW))
         return false;
     inode_refusals.fetch_add(1);
     errno = ENOSPC;
@@ -65,11 +83,14 @@
     if (!no_inodes.load() || !(flags & O_CREAT || (flags & O_TMPFILE) == O_TMPFILE)
         || !std::strstr(path, inode_paths.c_str()))
         return false;
-    struct stat info;
-    // O_CREAT without O_EXCL on a name that already exists (a symbolic link counts and is not
-    // followed) needs no new inode, so it goes through; with O_EXCL or O_TMPFILE no lookup is made
-    // and the call is refused.
-    if ((flags & O_TMPFILE) != O_TMPFILE && !(flags & O_EXCL) && ::fstatat(dir, path, &info, AT_SYMLINK_NOFOLLOW) == 0)
+    // O_TMPFILE makes a file without a name, so there is nothing to look up and it is refused.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    // O_EXCL and O_NOFOLLOW stop at a symbolic link. Without them, O_CREAT follows the link, and
+    // when the link is dangling it makes the target, which does need an inode.
+    const int lookup_flags = (flags & (O_EXCL | O_NOFOLLOW)) ? AT_SYMLINK_NOFOLLOW : 0;
+    // A name that exists needs no new inode, so the call goes through: it opens the file or fails
+    // with its own error, for example EEXIST with O_EXCL.
+    if (!unnamed && !isMissing(dir, path, lookup_flags))
         return false;
     inode_refusals.fetch_add(1);
     errno = ENOSPC;
@@ -172,8 +193,8 @@
 int symlink(const char *target, const char *name)
 {
     // Refused by either guard: by NoLinksOrModes as a link, or by NoFreeInodes as a new name that
-    // needs an inode.
-    if (refuse() || refuseNewName(name))
+    // needs an inode. A relative name resolves against the current folder.
+    if (refuse() || refuseNewName(AT_FDCWD, name))
         return -1;
     static const auto real = next<int (*)(const char *, const char *)>("symlink");
     return real(target, name);
@@ -181,7 +202,7 @@
 
 int symlinkat(const char *target, int dir, const char *name)
 {
-    if (refuse() || refuseNewName(name))
+    if (refuse() || refuseNewName(dir, name))
         return -1;
     static const auto real = next<int (*)(const char *, int, const char *)>("symlinkat");
     return real(target, dir, name);
@@ -265,11 +286,12 @@
     return fd;
 }
 
-// Every mkdir whose path matches is refused while the switch is on, whether or not the folder
-// already exists.
+// A mkdir whose path matches is refused while the switch is on and nothing has that name yet. When
+// the name exists, the real mkdir answers with EEXIST, which callers that only want the folder to
+// be there can accept.
 int mkdir(const char *path, mode_t mode)
 {
-    if (refuseNewName(path))
+    if (refuseNewName(AT_FDCWD, path))
         return -1;
     static const auto real = next<int (*)(const char *, mode_t)>("mkdir");
     return real(path, mode);
